The console report tests check firmware versions and durations mostly at comfortable mid-range values. Nothing pins firmware 0, the firmware values where another hex digit appears, or the last second before a duration reaches an hour or a day. A wrong limit or stray padding there could go unnoticed. Please cover these boundary values for tiles in a section, for extra tiles and for durations.

The full `tiles()` listing is compared against fixed lines, and the extra tile there carries firmware `0x1234`. That value already has four hex digits, so it says nothing about padding or about the points where the width changes. The other firmware values in the fixture probably avoid these limits as well. The duration table has the same kind of gap: it checks 3600 and 86400, but neither 3599 nor 86399, and no duration has a leading minute or hour field of two digits.

The firmware limits matter because the width depends on a range. `firmwareText` is documented to use at least two digits up to 255, three up to 4095 and four above that, and the console listing probably goes through it or follows the same rule. If the first limit excluded 255, `0xFF` would print as `0x0FF`, while `0x1234` would still print correctly. I therefore want both sides of each limit: 0xF and 0x10, 0xFF and 0x100, 0xFFF and 0x1000. I also want 0 and 0xFFFF, the two ends of the 16-bit `firmware` field. Zero deserves its own check because it must still appear as `0x00` and not as a single digit or an empty field.

I prefer to go through `tiles()` instead of calling `firmwareText` directly, because these tests are about the text the console receives. One loop sets the same firmware on `t1` and on `extra`, runs the listing and looks for both complete tile lines. This covers the section part and the extra-tiles part for each value. `Contains` is enough here, since the order of the whole listing is already pinned by the comparison just before. Repeating that full list for eight values would only hide the field under test. Each failure message carries the expected firmware text, so the failing value is easy to find.

For durations, I extend the existing table and keep its loop and all of its present entries. The input 3599 has no expectation today; with the new entry it must give `59m59s`, and its neighbour 3600 must still give `1h00m00s`. Likewise 86399 must give `23h59m59s`, one second before `1d00h00m00s`. The pairs 599 and 600, and 35999 and 36000, check that a leading field grows from one digit to two without being padded before that. The pair 172799 and 172800 repeats the carry with a day already present.

The expected texts follow from the format that the present entries already show: an unpadded leading field, two digits in each lower field, and upper-case hex with at least two digits. I leave negative durations alone, because the present entries do not define a result for them and a test should not invent one. No production code has to change, and the firmware test needs only the fixture's existing tiles and helpers.

@@ -221,6 +221,25 @@
     EXPECT_EQ(logOf("tiles()"), expected);
 }
 
+TEST_F(ConsoleReports, TilesShowTheFirmwareInAtLeastTwoDigitsAtEveryWidthLimit)
+{
+    // Both ends of the 16-bit field, and both sides of each value where another hex digit starts.
+    const std::pair<std::uint16_t, const char*> versions[] = {
+        {0, "0x00"},      {0xF, "0x0F"},    {0x10, "0x10"},     {0xFF, "0xFF"},
+        {0x100, "0x100"}, {0xFFF, "0xFFF"}, {0x1000, "0x1000"}, {0xFFFF, "0xFFFF"},
+    };
+    for (const auto& [firmware, text] : versions) {
+        // One tile listed with its section and one among the adapter's extra tiles.
+        t1->firmware = firmware;
+        extra->firmware = firmware;
+        const std::string inSection = std::string("  ip: 10.0.0.11  mac: 02:00:00:ab:00:01  x: 0  y: 1  frm: ") + text;
+        const std::string asExtra = std::string("  ip: 10.0.0.19  mac: 02:00:00:ab:00:09  x: 0  y: 1  frm: ") + text;
+        const auto lines = logOf("tiles()");
+        EXPECT_THAT(lines, Contains(Line(LogLevel::Plain, tileLine(t1, inSection)))) << text;
+        EXPECT_THAT(lines, Contains(Line(LogLevel::Plain, tileLine(extra, asExtra)))) << text;
+    }
+}
+
 TEST_F(ConsoleReports, TilesOfOneTargetResolvesSectionsFirst)
 {
     const std::vector<Line> extraTiles = {
@@ -431,8 +450,12 @@
     // Zero gives an empty string. Below a minute the seconds are unpadded. From a minute up, every
     // lower field has two digits: 90061 = 86400 + 3600 + 60 + 1 gives "1d01h01m01s".
     const std::pair<std::int64_t, const char*> durations[] = {
-        {0, ""}, {5, "5s"}, {59, "59s"}, {60, "1m00s"}, {61, "1m01s"}, {3600, "1h00m00s"}, {86400, "1d00h00m00s"},
-        {90061, "1d01h01m01s"},
+        {0, ""}, {1, "1s"}, {5, "5s"}, {59, "59s"}, {60, "1m00s"}, {61, "1m01s"},
+        // The leading field grows to two digits and is not padded before that.
+        {599, "9m59s"}, {600, "10m00s"}, {35999, "9h59m59s"}, {36000, "10h00m00s"},
+        // The last second before an hour or a day, and the first second of it.
+        {3599, "59m59s"}, {3600, "1h00m00s"}, {86399, "23h59m59s"}, {86400, "1d00h00m00s"},
+        {90061, "1d01h01m01s"}, {172799, "1d23h59m59s"}, {172800, "2d00h00m00s"},
     };
     for (const auto& [seconds, text] : durations)
         EXPECT_EQ(formatDuration(seconds), text) << seconds;
